Changing one profile setting currently rewrites the user's INI file from scratch. Comments, blank lines and lines without '=' disappear, and sections and keys come back in sorted order. Anyone who annotates or arranges the file by hand loses that work as soon as the program stores a setting or a recent file.

A write should change only the entries it concerns and leave the other lines it read in place, in their existing order. Adding a recent file should likewise keep its section where it stands. Lookups must return the same values and defaults as today.

The loss comes from the data structure between Load and Save. Load turns the file into Sections, a map of maps keyed by section name and entry name. It skips an empty line or one starting with ';' before anything is stored, and it does the same with a line that has no '='. Save then builds the new file by iterating over that map, so it can only write what the map holds, in the order the map sorts it.

Take a profile with the lines "; my options", "[Settings]", "PreviewPages=1", an empty line, "[Recent File List]" and "File1=/a". Today, WriteProfileString for Settings and PreviewPages with the value 2 produces "[Recent File List]", "File1=/a", "[Settings]" and "PreviewPages=2". The comment and the blank line are gone and the sections have changed places, although the call concerned a single number. This is an ordinary path, because the application stores PreviewPages through WriteProfileInt.

The fix is to make the in-memory form a list of lines instead of a map. Each ProfileLine keeps its text. A header also records the section it opens, and an entry records its section, key and value. Save then only has to write each text followed by a newline. With the same example, the new code replaces the text of the third line with "PreviewPages=2" and the other five lines come out as they were.

I considered keeping the map and storing comments next to it, attached to the following key. That needs rules for comments at the end of the file, for blank lines and for lines without '=', and it still needs a separate record of the order. The list gives all of this without special cases. Lookups become linear scans, but the input is bounded by kProfileBytes and each lookup already parses the whole file, so the scan adds little.

Lookups must give the same answers as before. In the map, a later duplicate key overwrites an earlier one, so FindEntry searches from the end and returns the last match. Repeated headers of the same name merge in the map today. They still act as one section, because each entry records its section name and the comparison uses that name rather than a position. Entries before any header still belong to the section with the empty name.

Setting a value has three cases. An existing entry is replaced where it stands. A new entry in a known section goes directly after the last header or entry of that section, so a comment or blank line placed before the next header stays next to that header. A section that does not exist yet gets its header at the end of the file, followed by the entry. A fresh profile with one entry therefore has the same content as today, while several new sections appear in the order they are first written instead of sorted.

Removing an entry needs more care than setting one. If the file holds File1 twice and only the last one is removed, the earlier one becomes visible and the removal seems to have failed. The map has no such problem, because it holds one value per key. EraseLines therefore removes every entry line that matches the section and key.

Removing a whole section deletes its headers and entries but leaves its comments. I prefer this to deleting everything up to the next header, because a comment just above that next header most likely describes the section that follows. A comment left behind cannot change a lookup, since it carries no key. No entry moves into another section either, because all the entries of the removed section go together with its headers.

There is one small difference when a null value is written for a section that does not exist. Today the expression sections[Clean(section)] creates that section, so an empty header appears in the file. With the list nothing matches and no header is written. A lookup returns the default in both cases, and the call still saves and returns the result of Save.

AddToRecentFileList has to change as well, or it would undo most of the benefit. It erases the Recent File List section and then writes the entries one by one. On the new list, that would remove the header and move the section to the end of the file each time a document is opened. Instead it now loads the lines once, sets File1 onwards in place, drops any other entry of that section and saves once. Dropping the others keeps today's result, in which entries beyond the current list do not survive.

For example, suppose the section holds File1=/a and File2=/b with a comment between them, and the user opens /b again. The list becomes /b, /a. Today this takes three saves: one for the erased section and one for each of the two entries. With the new code there is one save, after which File1=/b and File2=/a stand on either side of the same comment. It also means that no intermediate state with a partly written list reaches the disk.

Some limits of the present code stay the same. Load removes a trailing '\r' before the text is kept, so a file with CRLF line ends still comes back with plain newlines. Load also still reads at most kProfileBytes, so a longer file keeps only what was read when it is saved. An entry name that starts with ';' is still read back as a comment and never found; such a line now stays in the file, but the names the framework writes itself are PreviewPages and the File entries.

A useful side effect is that untouched lines are no longer converted to wide text and back. If a line contains a byte that is not valid UTF-8, WideFromUtf8 turns it into U+FFFD, and today that replacement is written to the file on the next save. Because the text is now kept beside the parsed names, the original byte survives until the program sets that particular entry.

Tests should compare the whole file after a write, because lookups alone cannot show the difference. One should start from a profile with a comment, a blank line, a line without '=' and unsorted sections, change one value, and expect only that line to differ. Others should cover a new key in a middle section, removal of a duplicated key, removal of a section followed by a commented header, and a recent-file update that shortens the list. It is also worth checking that a lookup still returns the last of two duplicates.

@@ -1,9 +1,9 @@
 // The framework profile: an INI-style file in the user's configuration folder,
 // standing where the registry key would be.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
 #include <system_error>
 #include <vector>
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-using Sections = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+// One line of the profile. Every line keeps its text, so what the program does not change is
+// written back as it was. A header also has its section, an entry its section, key and value.
+struct ProfileLine {
+    enum Kind { Other, Header, Entry } kind;
+    std::string text;
+    std::wstring section, key, value;
+};
+using ProfileLines = std::vector<ProfileLine>;
 
 // The profile holds a few recent file names and settings; what a file holds
 // beyond this is not read.
@@ -30,17 +37,16 @@
     return std::string(home && *home ? home : "/tmp") + "/.config";
 }
 
-// Reads the file into sections. A missing or unreadable file yields no sections, so every lookup
-// falls back to its default. Keys seen before any header land under the empty section name, and a
-// later duplicate key overwrites an earlier one. Nothing is trimmed, so "a = b" gives key "a " and
-// value " b".
-Sections Load(const std::string& path)
-{
-    Sections sections;
+// Reads the file into lines. A missing or unreadable file yields no lines, so every lookup
+// falls back to its default. Keys seen before any header land under the empty section name.
+// Nothing is trimmed, so "a = b" gives key "a " and value " b".
+ProfileLines Load(const std::string& path)
+{
+    ProfileLines lines;
     std::string text;
     bool complete = false;
     if (!win32::ReadFileHead(path, kProfileBytes, &text, &complete))
-        return sections;
+        return lines;
     // When the file runs past kProfileBytes, the partial last line is dropped. If the head holds
     // no newline at all, the whole text is dropped.
     if (!complete) {
@@ -59,21 +65,24 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back({ProfileLine::Other, line, L"", L"", L""});
         if (line.empty() || line[0] == ';')
             continue;
         // A lone "[" is not a header, because its last character is not ']'. "[]" names the empty
         // section.
         if (line.front() == '[' && line.back() == ']') {
             section = win32::WideFromUtf8(line.substr(1, line.size() - 2));
+            lines.back() = {ProfileLine::Header, line, section, L"", L""};
             continue;
         }
-        // Only the first '=' splits the line, and a line with no '=' is skipped.
+        // Only the first '=' splits the line, and a line with no '=' is kept as text alone.
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        sections[section][win32::WideFromUtf8(line.substr(0, eq))] = win32::WideFromUtf8(line.substr(eq + 1));
-    }
-    return sections;
+        lines.back() = {ProfileLine::Entry, line, section, win32::WideFromUtf8(line.substr(0, eq)),
+                        win32::WideFromUtf8(line.substr(eq + 1))};
+    }
+    return lines;
 }
 
 // The folders are the user's alone, as a registry key is.
@@ -94,20 +103,57 @@
     return true;
 }
 
-// Rebuilds the whole file from the map. Comments and the file's own order are therefore lost, and
-// sections and keys come out in sorted order.
-bool Save(const std::string& path, const Sections& sections)
+// The last entry of that name, as a later duplicate wins; lines.size() when there is none.
+size_t FindEntry(const ProfileLines& lines, const std::wstring& section, const std::wstring& key)
+{
+    for (size_t i = lines.size(); i > 0; --i) {
+        const ProfileLine& line = lines[i - 1];
+        if (line.kind == ProfileLine::Entry && line.section == section && line.key == key)
+            return i - 1;
+    }
+    return lines.size();
+}
+
+// Replaces the entry where it stands. A new entry goes after the last header or entry of its
+// section, and a new section goes to the end of the file.
+void SetEntry(ProfileLines& lines, const std::wstring& section, const std::wstring& key, const std::wstring& value)
+{
+    const ProfileLine entry{ProfileLine::Entry,
+                            win32::Utf8FromWide(key.c_str()) + '=' + win32::Utf8FromWide(value.c_str()),
+                            section, key, value};
+    size_t at = FindEntry(lines, section, key);
+    if (at < lines.size()) {
+        lines[at] = entry;
+        return;
+    }
+    while (at > 0 && (lines[at - 1].kind == ProfileLine::Other || lines[at - 1].section != section))
+        --at;
+    if (at == 0) {
+        lines.push_back({ProfileLine::Header, '[' + win32::Utf8FromWide(section.c_str()) + ']', section, L"", L""});
+        at = lines.size();
+    }
+    lines.insert(lines.begin() + at, entry);
+}
+
+// Removes the headers and entries of a section that match; comments and other lines stay.
+template <class Match> void EraseLines(ProfileLines& lines, const std::wstring& section, Match match)
+{
+    auto gone = [&](const ProfileLine& line) {
+        return line.kind != ProfileLine::Other && line.section == section && match(line);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
+}
+
+// Writes the lines in the order they stand, each ended by a newline.
+bool Save(const std::string& path, const ProfileLines& lines)
 {
     if (!MakeFolders(std::filesystem::path(path).parent_path()))
         return false;
     // Written beside and renamed, so a crash never leaves half a profile.
     std::string temp = path + ".new";
     std::string text;
-    for (const auto& section : sections) {
-        text += '[' + win32::Utf8FromWide(section.first.c_str()) + "]\n";
-        for (const auto& entry : section.second)
-            text += win32::Utf8FromWide(entry.first.c_str()) + '=' + win32::Utf8FromWide(entry.second.c_str()) + '\n';
-    }
+    for (const ProfileLine& line : lines)
+        text += line.text + '\n';
     win32::RegularFile out;
     if (!out.Open(temp, O_WRONLY | O_CREAT | O_TRUNC) || !out.Write(text.data(), text.size()))
         return false;
@@ -175,29 +221,28 @@
 {
     if (!section || !entry)
         return CString(defaultValue);
-    Sections sections = Load(win32::Utf8FromWide(GetProfilePath().GetString()));
-    auto s = sections.find(Clean(section));
-    if (s == sections.end())
-        return CString(defaultValue);
-    auto e = s->second.find(Clean(entry));
-    return e == s->second.end() ? CString(defaultValue) : CString(e->second.c_str());
-}
-
-// A null entry removes the whole section, and a null value removes one entry. Each call loads,
-// edits and saves the whole file.
+    const ProfileLines lines = Load(win32::Utf8FromWide(GetProfilePath().GetString()));
+    const size_t at = FindEntry(lines, Clean(section), Clean(entry));
+    return at == lines.size() ? CString(defaultValue) : CString(lines[at].value.c_str());
+}
+
+// A null entry removes the section's headers and entries, and a null value removes one entry with
+// its duplicates; comments stay. Each call loads, edits and saves the whole file.
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
     if (!section)
         return FALSE;
     std::string path = win32::Utf8FromWide(GetProfilePath().GetString());
-    Sections sections = Load(path);
+    ProfileLines lines = Load(path);
     if (!entry)
-        sections.erase(Clean(section));
+        EraseLines(lines, Clean(section), [](const ProfileLine&) { return true; });
     else if (!value)
-        sections[Clean(section)].erase(Clean(entry));
+        EraseLines(lines, Clean(section), [key = Clean(entry)](const ProfileLine& line) {
+            return line.kind == ProfileLine::Entry && line.key == key;
+        });
     else
-        sections[Clean(section)][Clean(entry)] = Clean(value);
-    return Save(path, sections);
+        SetEntry(lines, Clean(section), Clean(entry), Clean(value));
+    return Save(path, lines);
 }
 
 // Reads File1 to FileN and skips empty entries, so any gaps in the stored list close up.
@@ -216,8 +261,8 @@
 }
 
 // An identical path is moved to the front rather than added twice; the match is exact and
-// case-sensitive. The list is then cut to m_nMaxMRU. The section is erased and rewritten from
-// File1 on, which takes one full file rewrite per entry plus one.
+// case-sensitive. The list is then cut to m_nMaxMRU. The entries are set in place from File1 on,
+// any other entry of the section is removed, and the file is saved once.
 void CWinApp::AddToRecentFileList(LPCTSTR path)
 {
     if (!path || !*path || m_nMaxMRU == 0)
@@ -231,10 +276,18 @@
     m_recentFiles.insert(m_recentFiles.begin(), full);
     if (m_recentFiles.size() > m_nMaxMRU)
         m_recentFiles.resize(m_nMaxMRU);
-    WriteProfileString(L"Recent File List", nullptr, nullptr);
+    const std::string file = win32::Utf8FromWide(GetProfilePath().GetString());
+    const std::wstring section = L"Recent File List";
+    ProfileLines lines = Load(file);
+    std::vector<std::wstring> kept;
     for (size_t i = 0; i < m_recentFiles.size(); ++i) {
         CString entry;
         entry.Format(L"File%u", static_cast<UINT>(i + 1));
-        WriteProfileString(L"Recent File List", entry, m_recentFiles[i]);
-    }
-}
+        kept.push_back(entry.GetString());
+        SetEntry(lines, section, kept.back(), Clean(m_recentFiles[i].GetString()));
+    }
+    EraseLines(lines, section, [&](const ProfileLine& line) {
+        return line.kind == ProfileLine::Entry && std::find(kept.begin(), kept.end(), line.key) == kept.end();
+    });
+    Save(file, lines);
+}
